On Windows the lookup of the user's name hides its failures. A name that exists but is longer than the caller's buffer counts as no name at all, although ZutGetUserName promises a name cut to fit. When system.ini has no user name either, the second source still succeeds and answers "Unknown", so the caller cannot report that the name is unknown. A name that is too long should arrive shortened to whole characters. A missing system.ini entry should count as a failure, with the last error still telling why the system's own lookup failed.

utPlatUserName passes the caller's buffer straight to GetUserNameA and returns only whether the call succeeded. GetUserNameA does not truncate: when the name and its terminator need more bytes than the buffer has, it fails with ERROR_INSUFFICIENT_BUFFER. The function turns that into the same false as a real failure, although the system knows the name. The header of the library documents ZutGetUserName as returning the name cut to fit a buffer of 256 bytes, while UNLEN alone allows 256 characters without the terminator. In a multi-byte code page a shorter name can already be too long.

utPlatUserNameFallback has the opposite problem. It gives GetPrivateProfileStringA the default "Unknown", so a missing entry copies seven characters and the comparison with 0 yields true. platform.h says that this second source is false when empty. The caller in util.cpp enters its failure branch only when both functions return false, and the documentation promises messages 5245 and 5246 and the text "UNKNOWN" for that case. With the present default, a missing entry never leads there.

Take a name of 256 ASCII letters and a size of 256. Today GetUserNameA needs 257 bytes and fails, utPlatUserName returns false, and the fallback delivers "Unknown" if system.ini has no entry. With the new code the second attempt reads the whole name, and the caller gets its first 255 letters, a terminator and true. As a second example, suppose that GetUserNameA fails with ERROR_ACCESS_DENIED and there is no entry. Today the fallback returns true with "Unknown"; afterwards it returns false with an empty name, and GetLastError still gives ERROR_ACCESS_DENIED.

For the long name I keep the first GetUserNameA call as it is, so a name that fits takes the same path as before. Only ERROR_INSUFFICIENT_BUFFER leads to a second attempt; any other error still returns false at once. The second attempt uses GetUserNameW with a buffer of UNLEN + 1 units, which holds the longest name that the system allows. UNLEN comes from lmcons.h, so that header has to be included.

The simpler alternative is to read the long name with GetUserNameA into a larger buffer and copy the first size - 1 bytes. That can split a multi-byte character and leave half of it at the end. Stepping through the bytes with utPlatCharSize is no better, because it is declared for the character set of file names, which need not be the code page that GetUserNameA uses. I therefore shorten the UTF-16 text one unit at a time until WideCharToMultiByte with CP_ACP fits it into size - 1 bytes. With 130 characters of two bytes each and a size of 256, the result is 127 whole characters in 254 bytes. The loop also skips a length that would end in a high surrogate, and it runs at most once per unit of the name.

A very small buffer needs care. WideCharToMultiByte treats an output size of 0 as a request for the required length, so with a size of 1 it would return a positive number without writing anything, and the terminator would land outside the buffer. The helper therefore returns false for any size below 2, which is also what such a caller gets today.

In the fallback the default becomes an empty string, so a missing entry copies nothing and returns 0. The profile lookup can set the last error itself, for example when system.ini is missing, and that would hide why GetUserNameA failed. I save the code before the lookup and restore it when the lookup finds nothing. Whether the caller's messages print that code still has to be checked, but the code is correct for whoever reads it.

A test should pin down that a size smaller than the real name gives a terminated prefix and true, and that a size of 1 gives false. For the fallback, a test on a machine without the entry should expect false, an empty name and an unchanged last error. An entry that exists should still be returned with true.

@@ -8,6 +8,7 @@
 
 #include "wide_name.h"
 
+#include <lmcons.h>
 #include <ntsecapi.h>
 
 #include <cstdlib>
@@ -23,18 +24,47 @@
   return static_cast<double>(ticks.QuadPart) / 10000.0;
 }
 
+// Writes as many whole characters of the text as fit into `size` bytes with the end, in the code
+// page of the system's narrow functions. False: not one fits.
+bool narrowCut(const wchar_t *wide, int units, char *out, int32_t size) {
+  if (size < 2) return false; // a size of 0 would make the conversion only count
+  for (; units > 0; --units) {
+    if (IS_HIGH_SURROGATE(wide[units - 1])) continue;
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide, units, out, size - 1, nullptr, nullptr);
+    if (length > 0) {
+      out[length] = '\0';
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int32_t utPlatProcessId() { return static_cast<int32_t>(GetCurrentProcessId()); }
 
 bool utPlatUserName(char *name, int32_t size) {
   DWORD length = static_cast<DWORD>(size);
-  return GetUserNameA(name, &length) != 0;
+  if (GetUserNameA(name, &length)) return true;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  // There is a name, but the system does not cut it.
+  wchar_t whole[UNLEN + 1];
+  length = static_cast<DWORD>(std::size(whole));
+  if (!GetUserNameW(whole, &length)) return false;
+  return narrowCut(whole, static_cast<int>(length) - 1, name, size); // length counts the end
 }
 
+// When there is no entry, the last error stays that of the system's own answer: it tells why the
+// name is unknown, and a missing system.ini does not.
 bool utPlatUserNameFallback(char *name, int32_t size) {
-  return GetPrivateProfileStringA("Network", "UserName", "Unknown", name, static_cast<DWORD>(size),
-                                  "system.ini") != 0;
+  const DWORD reason = GetLastError();
+  if (GetPrivateProfileStringA("Network", "UserName", "", name, static_cast<DWORD>(size),
+                               "system.ini") != 0) {
+    return true;
+  }
+  SetLastError(reason);
+  return false;
 }
 
 bool utPlatHostName(char *name, int32_t size) {
